When the vehicle's body zone reaches a tile, one long method marks the tile, saves it and also holds the full pay-out rules for minerals, stones, fuel and gems. The rule for which stone counts for which mission is written a second time for blasts, so the two can drift apart. Please restructure this so that each of those four kinds has its own separate pay-out rule, and drilled and blasted stones are counted for their missions by a single rule. Cargo, damage, sounds, messages, mission counts and saved data must stay as they are.

BodyZoneEnter does two different jobs today. It moves the tile forward, by marking it drilled, reporting the travelled tile and recording empty content. It also contains the complete pay-out for four kinds of content, written inline one block after another. Each block has its own guard, its own side effects and its own way of clearing the tile, so the steps of the arrival are hard to pick out between them.

The stone rule is the part that can actually go wrong. The stone block in BodyZoneEnter reports kStoneMission for Minerals::Stone and kHeavyStoneMission for Minerals::HeavyStone, and TileBlockBlast repeats the same two comparisons with an isStone test in front of each. If a third stone gets a mission, or a code changes, both places have to be found. Missing one would mean that drilling and blasting count differently, and nothing in the code would point that out.

I want one function per kind, called in sequence from BodyZoneEnter, and one function that counts a stone. They can be free functions in the anonymous namespace, because the content flags, mineValue and GeneralMessage are public members of NewGridTile. That keeps the class declaration unchanged. Private member functions would read slightly better at the call, but they would have to be declared in the header, and these are details of this one source file.

I considered a switch over mineValue or a table of handlers by content number, and I prefer not to use either. The tile already carries its kind in flags, and the present blocks test those flags. A switch on numbers would classify the content a second time. Early returns on the same flags keep the decision where it is now and only give each branch a name.

The order of the pay-outs stays mineral, stone, fuel, gem. A tile set up normally has at most one of these kinds, so the order should rarely matter. A test or another caller can still set the public flags by hand, though, and keeping the order means such a tile behaves as before. For the same reason I do not turn the four calls into an else-if chain, since the present blocks are independent of each other.

Within a kind, the value has to be used before it is cleared. CargoStore and AddFuelBarrel receive mineValue, and the stone's table lookup and mission count both read it, so each function zeroes it only afterwards. The gem is the exception: its block leaves mineValue in place and drops only isGem, with a comment that EndStep clears the value. I keep that difference and its comment, because making the gem look like the others would change when the value disappears.

The vehicle pointer can be null, since it comes from engine::Needed and the present blocks check it. A mineral tile without a PlayerData instance still loses its content and still triggers the first-mineral message. The new functions take the pointer as a parameter and keep those checks around the vehicle calls only, so a missing vehicle does not leave the tile full. Looking the instance up inside each function would repeat a lookup that BodyZoneEnter already makes for the depth meter.

Osmium needs care because hidden osmium has both isOsmium and isStone set. The stone pay-out therefore has to keep its !isOsmium condition. Otherwise it would clear isStone and mineValue, and the test for both flags right after the pay-outs would no longer find the osmium. The counting function does not need that condition: osmium's mineValue is neither Stone nor HeavyStone, so it reports nothing for it, exactly as the two lines in TileBlockBlast do now.

The condition that a tile is neither a special power nor osmium also appears twice in BodyZoneEnter, once before marking the tile drilled and once before recording content 0. Both express the same fact, namely that the content waits for a button. I compute it once as waitsForButton and use it in both places. The method assigns neither flag between the two uses. The test on colorIndex stays separate, because it answers a different question: whether this visit still counts as a travelled tile.

Take a hidden tile with colorIndex 0, isStone set and mineValue equal to Minerals::Stone, whose table entry has a stoneDamage of 3. Today the body zone marks it drilled, reports kTilesTravelledMission, records content 0, reports kStoneMission once, calls DecreaseHealth(3), and leaves mineValue 0 and isStone false. Under the new code TakeMineral returns at its guard, TakeStone makes the same report and the same damage call and clears the same two fields, and the fuel and gem functions return at once. If the same tile is hit by a blast instead, ReportStone sends the one kStoneMission count after kTilesBlastedMission and leaves the tile's fields alone, as the two lines do now.

Now take a revealed tile holding Minerals::Gold with isMine set, while the FirstMine preference is 0. Today CargoStore receives Gold, the tile is emptied, the preference becomes 1 and GeneralMessage(kFirstMineral) runs. TakeMineral does the same in the same order. On the next mineral the preference is 1, so the function returns after emptying the tile and shows no message.

Counting and clearing must stay separate. TileBlockBlast only schedules the colour change after its counts, and it does not touch mineValue or isStone at that point. If it called the full stone pay-out, a blast would damage the vehicle and empty the tile early. So ReportStone takes the tile by const reference and only reports, while TakeStone calls it first and then handles the damage and the clearing.

The comment above BodyZoneEnter explains that flags are dropped as content is paid out and that the blocks in between read mineValue. Once the blocks are functions, the part about flags belongs beside those functions, and the comment on the method should describe the arrival as a whole. The remark about the order of handing over and zeroing moves with the code it explains.

This is a restructuring, so the existing tests should pass without changes. The most useful thing to pin down is that a drilled and a blasted stone of each of the two kinds give exactly one count of the same mission code, and that only the drilled one costs hull points. A second body-zone visit to a mineral tile should store no more cargo. Hidden osmium should reach its own branch with both flags still set, and a gem should still have its mineValue when GemPopUpShow is called.

@@ -68,6 +68,57 @@
         sound->PlayerSound(sound->*clip);
 }
 
+// Counts a stone for the mission of its kind, whether it was drilled or blasted. It reads the flag
+// and the content, so it must be called before the tile is emptied.
+void ReportStone(const NewGridTile& tile) {
+    if (!tile.isStone) return;
+    if (tile.mineValue == Minerals::Stone) MissionManage::Report(kStoneMission, 1);
+    if (tile.mineValue == Minerals::HeavyStone) MissionManage::Report(kHeavyStoneMission, 1);
+}
+
+// Each Take function below hands out one kind of content and does nothing for a tile of another
+// kind. It drops the kind's flag as it pays out, so entering again gives nothing twice. Without a
+// vehicle the tile is emptied all the same.
+
+void TakeMineral(NewGridTile& tile, PlayerData* vehicle) {
+    if (!tile.isMine || tile.mineValue <= 0) return;
+    // The value is handed over before it is zeroed; the same order holds for stone and fuel below.
+    if (vehicle) vehicle->CargoStore(tile.mineValue);
+    tile.mineValue = 0;
+    tile.isMine = false;
+    if (engine::prefs().GetInt(PrefKeys::FirstMine.key) != 0) return;
+    engine::prefs().SetInt(PrefKeys::FirstMine.key, 1);
+    tile.GeneralMessage(kFirstMineral);
+}
+
+// Hidden osmium passes for a stone but is not one: it keeps its flags for OsmiumSetAndSpawn.
+void TakeStone(NewGridTile& tile, PlayerData* vehicle) {
+    if (!tile.isStone || tile.isOsmium) return;
+    ReportStone(tile);
+    const TileContent* content = TileContent::Find(tile.mineValue);
+    // Content without a table entry does no damage.
+    const float damage = content ? content->stoneDamage : 0;
+    if (vehicle && damage > 0) vehicle->DecreaseHealth(damage);
+    tile.mineValue = 0;
+    tile.isStone = false;
+}
+
+void TakeFuel(NewGridTile& tile, PlayerData* vehicle) {
+    if (!tile.isFuel || tile.mineValue <= 0) return;
+    PlaySound(&AudioManager::oilBarrel);
+    if (vehicle) vehicle->AddFuelBarrel(tile.mineValue);
+    tile.mineValue = 0;
+    tile.isFuel = false;
+}
+
+void TakeGem(NewGridTile& tile) {
+    if (!tile.isGem) return;
+    // mineValue is left in place here; the tile is drilled by now, so EndStep clears it.
+    if (GemManage* gems = engine::Needed(GemManage::instance)) gems->GemPopUpShow(tile.mineValue);
+    PlaySound(&AudioManager::gemsCollect);
+    tile.isGem = false;
+}
+
 }  // namespace
 
 const NewGridTile::Art* NewGridTile::art() const { return grid ? grid->tileArt.get() : nullptr; }
@@ -287,9 +338,9 @@
     EndStep();
 }
 
-// Hands out what the tile holds. Each kind's flag is dropped as it is paid out, so entering again
-// gives nothing twice, and the final clearing waits for EndStep because the blocks in between
-// still read mineValue.
+// Marks the tile drilled, records it as empty and hands out what it holds through the Take
+// functions. The final clearing waits for EndStep because the steps in between still read
+// mineValue.
 void NewGridTile::BodyZoneEnter() {
     if (AudioManager* sound = engine::Needed(AudioManager::instance)) {
         // Comes before the barrel and gem sounds further down are asked for.
@@ -308,9 +359,10 @@
     }
 
     // A special power is finished by UseSpecialPower and osmium by OsmiumCollect, so neither is
-    // marked drilled here. The state test keeps a second visit from counting as another travelled
-    // tile.
-    if (!isSpecialPower && colorIndex <= kRevealed && !isOsmium) {
+    // marked drilled or recorded as empty here.
+    const bool waitsForButton = isSpecialPower || isOsmium;
+    // The state test keeps a second visit from counting as another travelled tile.
+    if (!waitsForButton && colorIndex <= kRevealed) {
         SetTileSprite(kDrilled);
         MissionManage::Report(kTilesTravelledMission, 1);
         PlayerStatistics::TileDrilled();
@@ -321,41 +373,12 @@
     // visit finds earth. Osmium not collected yet keeps its record: it is
     // recorded as osmium below (or already was), and a save made before
     // the button is pressed must still hold it.
-    if (!isSpecialPower && !isOsmium) RecordContent(Minerals::none);
-
-    if (isMine && mineValue > 0) {
-        // The value is handed over before it is zeroed; the same order holds for stone and fuel
-        // below.
-        if (vehicle) vehicle->CargoStore(mineValue);
-        mineValue = 0;
-        isMine = false;
-        if (engine::prefs().GetInt(PrefKeys::FirstMine.key) == 0) {
-            engine::prefs().SetInt(PrefKeys::FirstMine.key, 1);
-            GeneralMessage(kFirstMineral);
-        }
-    }
-    if (isStone && !isOsmium) {
-        if (mineValue == Minerals::Stone) MissionManage::Report(kStoneMission, 1);
-        if (mineValue == Minerals::HeavyStone) MissionManage::Report(kHeavyStoneMission, 1);
-        const TileContent* content = TileContent::Find(mineValue);
-        // Content without a table entry does no damage.
-        const float damage = content ? content->stoneDamage : 0;
-        if (vehicle && damage > 0) vehicle->DecreaseHealth(damage);
-        mineValue = 0;
-        isStone = false;
-    }
-    if (isFuel && mineValue > 0) {
-        PlaySound(&AudioManager::oilBarrel);
-        if (vehicle) vehicle->AddFuelBarrel(mineValue);
-        mineValue = 0;
-        isFuel = false;
-    }
-    if (isGem) {
-        // mineValue is left in place here; the tile is drilled by now, so EndStep clears it.
-        if (GemManage* gems = engine::Needed(GemManage::instance)) gems->GemPopUpShow(mineValue);
-        PlaySound(&AudioManager::gemsCollect);
-        isGem = false;
-    }
+    if (!waitsForButton) RecordContent(Minerals::none);
+
+    TakeMineral(*this, vehicle);
+    TakeStone(*this, vehicle);
+    TakeFuel(*this, vehicle);
+    TakeGem(*this);
     // Both flags together mean osmium still hidden. Once broken free isStone is false, so another
     // visit neither hurts the vehicle nor spawns a second button.
     if (isOsmium && isStone) {
@@ -553,8 +576,7 @@
     // The counts rely on the state and content from before the blast: TilecolorChange acts 0.2 s
     // later, and BlastClear, which zeroes mineValue, must come after this method.
     if (colorIndex <= kRevealed) MissionManage::Report(kTilesBlastedMission, 1);
-    if (isStone && mineValue == Minerals::Stone) MissionManage::Report(kStoneMission, 1);
-    if (isStone && mineValue == Minerals::HeavyStone) MissionManage::Report(kHeavyStoneMission, 1);
+    ReportStone(*this);
     TilecolorChange(colorNo);
 }
 
